A line of the message file cannot show a percent sign directly before a digit from 1 to 9. A translation that writes a percentage as "%50" has its line treated as missing, or gets a value in place of the digit, and doubling the sign does not help. Let translators double the percent sign there, so that "%%50" is shown as "%50". Such a line must not need a value for that digit, and a file message must still name its file. To show a sign directly before a value, "%%%1" is then needed. Doubled signs elsewhere in a text stay as written.

The message texts have a small syntax: "%1" to "%9" stand for the values that the program passes. PlaceholderAt recognises a placeholder by looking at two characters only, a percent sign and a digit from 1 to 9. Nothing in that syntax lets a text say that it means the percent sign itself. English and German put the sign after the number, so they rarely meet the problem, but Turkish, for example, writes fifty percent as "%50".

The effect is worse than a wrong character. HasValuesFor rejects a text as soon as one placeholder is higher than the number of values, and a rejected line counts as missing. Take the line "Memory is %50 full" for a message without values. PlaceholderAt returns 5 at the percent sign, 5 is greater than 0, and a perfectly good translation is passed over. Many callers show a code without any values, so this is the usual situation for a message.

The obvious workaround, doubling the sign, does not work today. In "Memory is %%50 full" the first sign is followed by another sign and gives 0, but the loop then moves on by one character and finds "%5" at the second sign. The line is rejected just the same. If a message does have enough values, the line is accepted, but the digit is replaced by a value, which is no better for the reader.

I want the familiar convention in which a doubled sign stands for a single one, but I do not want to apply it everywhere. If every "%%" became "%", a line that happens to contain "100 %%" would suddenly be shown differently, although nothing in it was ambiguous. So a run of percent signs is only interpreted when a digit from 1 to 9 follows it. This is the only position where the sign has a special meaning, so it is the only one where an escape is needed.

Within such a run, each pair gives one sign, and a sign left over starts a placeholder. That makes "%%1" the literal text "%1", and "%%%1" a percent sign followed by the first value. A simpler rule that only recognises "%%" plus a digit would leave no way to write a sign directly before a value. Counting the whole run closes that hole without a second escape character.

Because the meaning now depends on the length of the run, a test of two characters at an arbitrary position is no longer enough: starting in the middle of "%%1" would find a placeholder that is not there. I therefore replace PlaceholderAt with PieceAt, which returns the characters to show, the value that follows them if there is one, and the position of the next piece. It consumes a run in one step, so no caller can land inside it. Each piece covers at least one character, so the loops always finish, and a run at the end of the text is simply shown as it stands.

HasValuesFor and WithValues then walk over the same pieces, which matters because the two must agree. If the check understood the doubling and the replacement did not, a line could be accepted and still show the wrong text. With the new lines, "Memory is %%50 full" splits into "Memory is ", one "%" and "50 full". None of these pieces has a value, so the line passes with 0 values and reads "Memory is %50 full". WithValues still leaves a placeholder without a value as it is, and it still never examines the inserted values for placeholders.

ShowMessage needs attention too, because it decides with text.find(u"%1") whether a file's name has a place in the text. For "Error %%1 in this file" that search succeeds on the second sign, so the name would not be put on its own line. Today the text even becomes "Error %", then the path, then " in this file". Under the new rule the line has no place for the name, so the search has to go through the pieces as well, and the new HasPlaceFor does that.

The order in ShowMessage changes for the same reason. At present a file message without "%1" skips WithValues and only gets the name appended. A doubled sign in such a text would then stay doubled on the screen. I run WithValues on every text first and append the name afterwards. The decision is made on the line as written, not on the result, because a file's name may itself contain "%1" and must not influence it. Since the name is added last, its own percent signs are never interpreted.

One existing reading does change. A line with "%%1" and a value currently shows a percent sign followed by that value, and from now on it shows "%1". A translator who wants the former writes "%%%1". I expect that no line of the shipped message file relies on the old reading, but that still has to be checked. A line with only a single sign before a digit from 1 to 9, or with signs that no digit from 1 to 9 follows, gives the same text as before.

Captions stay outside this syntax. A caption is passed to the box without any replacement, so "%50" already works there, and a doubled sign would be shown as two. I put a comment at that place, because a translator who learns the rule for texts could easily assume that it holds for captions as well.

The tests should pin down "%%50" without values, which must show "%50" and not count as missing, and a plain "%50" without values, which must still be refused. With one value, "%%1" should show "%1", and "%%%1" should show a sign and the value. "100 %%" and "%%0" should come out untouched. For a file message, a line with only "%%1" should show "%1" and then the file on the next line, and the same line with a file called "a%1.cp" should show that name exactly.

@@ -37,26 +37,53 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 33; });
 }
 
-// The value a placeholder ("%1" .. "%9") at i stands for, counted from 1; 0 where none starts.
-std::size_t PlaceholderAt(std::u16string_view text, std::size_t i) {
-  if (text[i] != u'%' || i + 1 >= text.size() || text[i + 1] < u'1' || text[i + 1] > u'9') {
-    return 0;
+// A piece of a text of the message file: the characters it shows, then the value it names.
+struct TextPiece {
+  std::u16string_view shown;
+  std::size_t value = 0;  // counted from 1; 0 for a piece without a placeholder
+  std::size_t next = 0;   // where the next piece starts
+};
+
+// The piece that starts at i, which lies in the text and not inside a run of percent signs.
+// "%1" .. "%9" are placeholders. Before a digit from 1 to 9 a doubled percent sign shows one
+// sign: "%%1" shows "%1", and "%%%1" a sign and the first value. Percent signs before anything
+// else are shown as they are, doubled or not.
+TextPiece PieceAt(std::u16string_view text, std::size_t i) {
+  const std::size_t percent = std::min(text.find(u'%', i), text.size());
+  if (percent != i) return {text.substr(i, percent - i), 0, percent};
+  const std::size_t end = std::min(text.find_first_not_of(u'%', i), text.size());
+  const std::size_t signs = end - i;
+  if (end == text.size() || text[end] < u'1' || text[end] > u'9') {
+    return {text.substr(i, signs), 0, end};
   }
-  return static_cast<std::size_t>(text[i + 1] - u'0');
+  const std::u16string_view shown = text.substr(i, signs / 2);
+  if (signs % 2 == 0) return {shown, 0, end};
+  return {shown, static_cast<std::size_t>(text[end] - u'0'), end + 1};
 }
 
 // Whether every placeholder of the text has one of the values.
 bool HasValuesFor(std::u16string_view text, std::size_t values) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (PlaceholderAt(text, i) > values) return false;
+  for (TextPiece piece; piece.next < text.size();) {
+    piece = PieceAt(text, piece.next);
+    if (piece.value > values) return false;
   }
   return true;
+}
+
+// Whether the text has a placeholder for the value, counted from 1.
+bool HasPlaceFor(std::u16string_view text, std::size_t value) {
+  for (TextPiece piece; piece.next < text.size();) {
+    piece = PieceAt(text, piece.next);
+    if (piece.value == value) return true;
+  }
+  return false;
 }
 
 // A short, empty or damaged message file must never put a blank question to the user. A case
 // whose line the file lacks (a file made before the case had a text) shows its code's own line,
 // and only a code without that either gets a text that at least names it. A line with a
-// placeholder that the message has no value for was not written for it and counts as missing.
+// placeholder that the message has no value for was not written for it and counts as missing;
+// a digit after a doubled percent sign is no placeholder and needs no value.
 // A code below the lowest has no own line: the line it would have is a case's.
 WideText MessageText(const TextList& lines, CodeText text, std::size_t values) {
   const int ownLine = OwnText(text.code).line;
@@ -69,16 +96,19 @@
          u" (its text is missing from the message file).";
 }
 
-// The text with "%1" .. "%9" replaced by the values, in one pass, so that a value holding a
-// placeholder is shown as it is.
+// The text as the box shows it: "%1" .. "%9" replaced by the values and the percent signs
+// doubled before a digit made single, in one pass, so that a value holding either is shown as
+// it is.
 WideText WithValues(const WideText& text, const std::vector<WideText>& values) {
   WideText out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const std::size_t n = PlaceholderAt(text, i); n != 0 && n <= values.size()) {
-      out += values[n - 1];
-      ++i;
+  for (TextPiece piece; piece.next < text.size();) {
+    piece = PieceAt(text, piece.next);
+    out += piece.shown;
+    if (piece.value == 0) continue;
+    if (piece.value <= values.size()) {
+      out += values[piece.value - 1];
     } else {
-      out += text[i];
+      out.append(text, piece.next - 2, 2);  // the placeholder itself
     }
   }
   return out;
@@ -95,13 +125,14 @@
   const auto* lines = LoadedLanguageFileLines(fileName);
   if (!lines) return 0;
   if (!caption) return kButtonOk;
-  WideText text = MessageText(*lines, shown, values.size());
+  const WideText written = MessageText(*lines, shown, values.size());
+  WideText text = WithValues(written, values);
+  // Asked of the line as written: a value shown in it may hold "%1" itself.
   if (!values.empty() && unplaced == TUnplacedValue::OnALineOfItsOwn &&
-      text.find(u"%1") == WideText::npos) {
+      !HasPlaceFor(written, 1)) {
     text += u"\n" + values.front();
-  } else {
-    text = WithValues(text, values);
   }
+  // A caption takes no values, so its percent signs are shown as written and need no doubling.
   const WideText captionText = (*lines)[static_cast<std::size_t>(caption->line)];
   return Services().messages->ShowBox(text, IsBlank(captionText) ? caption->builtIn : captionText,
                                       kind);
